When a golden comparison fails, the message gives only the first differing line. For a path dump that is often a bare point such as "L 1.000 0.500", which does not say which slot or figure it belongs to, nor whether one line changed or most of the text. Let the failure also name the headings the line stands under and how many golden and drawn lines the difference spans. Setting KV_GOLDEN_LIST_LINES to a positive number should list up to that many differing lines from each text. Which texts match must stay the same.

MatchesGoldenFile splits the golden and the drawn text into lines, walks both from the top and returns a failure at the first index where they differ. The message holds the path, the line number, the two lines and the reminder about KV_UPDATE_GOLDENS. That is enough to know that something changed, but not enough to know what.

The trouble comes from the form of the dumps. DumpPath writes a figure header and then one line per point, each holding just a letter and two coordinates. When a point moves without changing its figure's box, the header still matches, so the first difference is the bare point line. To learn which figure and slot it belongs to, I have to open the golden file and scroll up from the line number.

The second gap is the extent. One moved point and a dump that is different from there to its end give the same kind of message. A surplus line is worse, because it is compared with the golden line that merely happens to stand at the same index, and so it looks like a changed line.

Take a golden whose line 2 is "slot 0 digit: box (0.000, 0.000, 2.000, 1.000)", whose line 3 is "  figure 0, box (0.000, 0.000, 2.000, 1.000)", and whose lines 4 to 6 are the points S 0.000 0.000, L 1.000 0.500 and L 2.000 1.000. If the drawing now gives L 1.000 0.400 for the middle point, the box stays the same. Today the message says line 5, expected "    L 1.000 0.500", drawn "    L 1.000 0.400". With the new lines it also says that line 5 stands under the slot 0 header and the figure 0 header, and that the difference spans 1 golden and 1 drawn line.

Now suppose the drawing has an extra point L 1.500 0.500 between the last two. Today the message is line 6, expected "    L 2.000 1.000", drawn "    L 1.500 0.500", which reads as a moved end point. The new message keeps that pair but adds that the difference spans 0 golden and 1 drawn lines, and with KV_GOLDEN_LIST_LINES=20 the list holds the single entry "+ 6:" with the extra point. That tells me at once that a point was inserted.

To find the extent I set aside the lines both texts share at the start and then those they share at the end. What remains is a span with one common first line and two ends. The backward walk must stop at the first differing line in both texts. Otherwise, a text with repeated lines could count the same line as part of the shared start and the shared end, and one of the counts would become negative.

A full longest-common-subsequence comparison would describe scattered insertions better. It needs a table or a more involved algorithm, though, and this is a failure message in test support. Trimming both ends handles a single local change exactly, and for wider changes it still gives an honest outer range. The message therefore says that the difference spans so many lines, and does not claim that every line inside it differs.

For the headings I rely on indentation instead of searching for the words "slot" and "figure". MatchesGoldenFile also serves the default options text and the menu dumps, so it should not know the vocabulary of path dumps. Walking upwards and taking each nonblank line that is indented less than the last one taken gives the figure and then the slot, and it stops once the indentation reaches zero. A text without indentation simply gets no headings.

Every line above the first difference is equal in both texts, so it does not matter which list the headings are read from. The differing line itself needs more care, since one side may be the empty last entry that split leaves after a final newline, or may lie past the end. I take the deeper indentation of the two sides, so a surplus point at the very end still finds its figure.

This makes the indentation in DumpPath meaningful to the comparison: a point has to stand deeper than its figure header. The two extra spaces in front of the point letter already ensure that, and I put a comment there so that nobody flattens the layout without knowing what else depends on it. The dumped text itself must not change by a character, because the stored goldens depend on it.

The list stays opt-in. A large symbol can differ in very many lines, and printing them all by default would bury the other failures in a test run. The file already uses an environment variable for its update mode, so a second one suits the way these tests are run and needs no new parameter in either match function. An unset variable, text that is not a number, zero and negative values all mean no list. The failure message names the variable, since that is where someone would look for it.

The list has two forms. When both sides of the span have the same number of lines, the likely cause is moved coordinates, so each golden line is followed by the drawn line at the same index, and equal pairs are skipped. When the counts differ, pairing by index would be misleading, so the golden lines come first and the drawn ones after them. In both forms the limit applies to each text, and "..." marks where lines have been left out.

The early return for equal texts stays in front of all this, so no comparison changes its outcome. Once that test fails, the two line lists must differ somewhere, because joining equal lists would give equal texts. The first differing index is therefore always valid in at least one list, and the present fallback that only says the file "differs" has no case left to serve. "<end>" keeps its meaning for a text that stops early.

A test should compare a small nested text with a golden and check the failure message for a changed point, a surplus point and a text without its final newline. It should also pin down that the message has no list by default, that a limit of 1 on two changed lines shows one pair followed by "...", and that equal pairs inside the span are skipped. Any existing check on the exact wording of the failure would need a look, though there probably is none, since the callers I know of only expect the result to be true.

@@ -4,7 +4,9 @@
  * box, and DumpPath splits the path data into figures and points. Coordinates pass through
  * DumpNumber on the way, so that equal drawings give equal text. The match functions take the
  * finished text and either compare it with the golden file or, in update mode, overwrite that
- * file.
+ * file. When the texts differ, the failure names the first differing line, the headings it stands
+ * under and how many lines the difference spans; KV_GOLDEN_LIST_LINES=<n> in the environment adds
+ * a list of up to n differing lines from each text.
  */
 #include "support/PathDump.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kvtest {
@@ -20,6 +23,15 @@
 namespace {
 
 QString PointText(const TGPPointF &APoint) { return DumpNumber(APoint.X) + u' ' + DumpNumber(APoint.Y); }
+
+// The number of spaces a line begins with.
+qsizetype IndentOf(const QString &ALine)
+{
+    qsizetype n = 0;
+    while (n < ALine.size() && ALine[n] == u' ')
+        ++n;
+    return n;
+}
 
 QString RectText(const TGPRectF &ARect)
 {
@@ -48,6 +60,100 @@
     if (AFigure.size() == 1)
         return TGPRectF(AFigure[0].Pt.X, AFigure[0].Pt.Y, 0.0f, 0.0f);
     return p.getBounds();
+}
+
+// What is left of two texts without the lines they share at the start and at the end. Both parts
+// begin at First; each end lies just behind the last differing line.
+struct TLineSpan
+{
+    qsizetype First = 0;
+    qsizetype ExpectedEnd = 0;
+    qsizetype DrawnEnd = 0;
+
+    qsizetype ExpectedCount() const { return ExpectedEnd - First; }
+    qsizetype DrawnCount() const { return DrawnEnd - First; }
+};
+
+TLineSpan DifferingSpan(const QStringList &AExpected, const QStringList &ADrawn)
+{
+    TLineSpan span{0, AExpected.size(), ADrawn.size()};
+    const qsizetype shorter = std::min(AExpected.size(), ADrawn.size());
+    while (span.First < shorter && AExpected[span.First] == ADrawn[span.First])
+        ++span.First;
+    // Neither end passes First, so that no line counts as shared at the start and at the end.
+    while (span.ExpectedEnd > span.First && span.DrawnEnd > span.First
+           && AExpected[span.ExpectedEnd - 1] == ADrawn[span.DrawnEnd - 1]) {
+        --span.ExpectedEnd;
+        --span.DrawnEnd;
+    }
+    return span;
+}
+
+// The headings above the first differing line, outermost first: going up, each line that is
+// indented less than the one found before it. Empty for a line without indentation.
+QString HeadingsText(const QStringList &AExpected, const QStringList &ADrawn, qsizetype AFirst)
+{
+    // The deeper of the two lines counts, as the other may be the empty one after the last newline.
+    qsizetype indent = AFirst < AExpected.size() ? IndentOf(AExpected[AFirst]) : 0;
+    if (AFirst < ADrawn.size())
+        indent = std::max(indent, IndentOf(ADrawn[AFirst]));
+    QStringList headings;
+    // The lines above are the same in both texts, so either can be read.
+    for (qsizetype i = AFirst - 1; i >= 0 && indent > 0; --i) {
+        const QString text = AExpected[i].trimmed();
+        if (text.isEmpty() || IndentOf(AExpected[i]) >= indent)
+            continue;
+        headings.prepend(QStringLiteral("\"%1\"").arg(text));
+        indent = IndentOf(AExpected[i]);
+    }
+    if (headings.isEmpty())
+        return QString();
+    return QStringLiteral(" under ") + headings.join(QStringLiteral(" / "));
+}
+
+// The number of lines KV_GOLDEN_LIST_LINES asks for; 0 when it is unset or no positive number.
+qsizetype ListedLines()
+{
+    const char *lines = std::getenv("KV_GOLDEN_LIST_LINES");
+    return lines ? std::max(QByteArray(lines).toInt(), 0) : 0;
+}
+
+// The differing lines with their numbers, "-" for the golden and "+" for the drawn text, at most
+// ALimit from each; "..." stands for those left out.
+QString DifferenceText(const QStringList &AExpected, const QStringList &ADrawn, const TLineSpan &ASpan,
+                       qsizetype ALimit)
+{
+    QString out;
+    if (ALimit == 0)
+        return out;
+    const QString cut = QStringLiteral("\n  ...");
+    const auto addLine = [&out](QChar AMark, const QStringList &ALines, qsizetype AIndex) {
+        out += QStringLiteral("\n  ") + AMark + u' ' + QString::number(AIndex + 1) + QStringLiteral(": ")
+               + ALines[AIndex];
+    };
+    // Equal counts mostly mean values that changed in place: line stands against line, and equal
+    // ones between them are passed over.
+    if (ASpan.ExpectedCount() == ASpan.DrawnCount()) {
+        qsizetype listed = 0;
+        for (qsizetype i = ASpan.First; i < ASpan.ExpectedEnd; ++i) {
+            if (AExpected[i] == ADrawn[i])
+                continue;
+            if (listed++ == ALimit)
+                return out + cut;
+            addLine(u'-', AExpected, i);
+            addLine(u'+', ADrawn, i);
+        }
+        return out;
+    }
+    const auto addRun = [&](QChar AMark, const QStringList &ALines, qsizetype ACount) {
+        for (qsizetype i = 0; i < std::min(ACount, ALimit); ++i)
+            addLine(AMark, ALines, ASpan.First + i);
+        if (ACount > ALimit)
+            out += cut;
+    };
+    addRun(u'-', AExpected, ASpan.ExpectedCount());
+    addRun(u'+', ADrawn, ASpan.DrawnCount());
+    return out;
 }
 
 } // namespace
@@ -82,6 +188,8 @@
         const bool closed = (fig.back().Type & PathPointTypeCloseSubpath) != 0;
         out += AIndent + QStringLiteral("figure ") + QString::number(f) + (closed ? QStringLiteral(" closed") : QString())
                + QStringLiteral(", box ") + RectText(FigureBox(fig)) + u'\n';
+        // Points stand deeper than their figure's header; a failed comparison finds the header by
+        // that indentation.
         for (const TGPPathPoint &pt : fig) {
             const uint8_t kind = pt.Type & 0x07;
             const QChar letter = kind == PathPointTypeStart ? u'S' : kind == PathPointTypeBezier ? u'C' : u'L';
@@ -145,16 +253,20 @@
     if (expected == AText)
         return ::testing::AssertionSuccess();
     const QStringList e = expected.split(u'\n'), a = AText.split(u'\n');
-    // Running to the longer of the two lets a missing or surplus line show up against "<end>".
-    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const QString el = i < e.size() ? e[i] : QStringLiteral("<end>");
-        const QString al = i < a.size() ? a[i] : QStringLiteral("<end>");
-        if (el != al)
-            return ::testing::AssertionFailure() << APath.toStdString() << " line " << (i + 1) << ": expected \""
-                                                 << el.toStdString() << "\", drawn \"" << al.toStdString()
-                                                 << "\" (KV_UPDATE_GOLDENS=1 rewrites the golden)";
-    }
-    return ::testing::AssertionFailure() << APath.toStdString() << " differs";
+    const TLineSpan span = DifferingSpan(e, a);
+    const qsizetype i = span.First;
+    // The texts differ, so at least one of them has a line here; one that stops before it shows up
+    // as "<end>".
+    const QString el = i < e.size() ? e[i] : QStringLiteral("<end>");
+    const QString al = i < a.size() ? a[i] : QStringLiteral("<end>");
+    return ::testing::AssertionFailure() << APath.toStdString() << " line " << (i + 1)
+                                         << HeadingsText(e, a, i).toStdString() << ": expected \""
+                                         << el.toStdString() << "\", drawn \"" << al.toStdString()
+                                         << "\"; the difference spans " << span.ExpectedCount() << " golden and "
+                                         << span.DrawnCount() << " drawn line(s)"
+                                         << " (KV_UPDATE_GOLDENS=1 rewrites the golden,"
+                                         << " KV_GOLDEN_LIST_LINES=<n> lists up to n lines of each)"
+                                         << DifferenceText(e, a, span, ListedLines()).toStdString();
 }
 
 ::testing::AssertionResult MatchesGolden(const QString &AName, const QString &AText)
